The skin editor's drawing code describes the same things in several places. Each body part on the canvas has its outline in one block and its label in another, measured from different origins. SAVE and RESET are two hand-copied runs of calls that repeat the box numbers. Recolouring or moving a part or a button therefore means finding scattered loose numbers and keeping them in step. Give each canvas part, guide line and button one description that everything drawn for it comes from. The rectangle and text lists must stay exactly as they are today, in content and order, at every zoom.

The canvas builder handles each body part twice. When l.zoom is above 2, six calls to frame draw the outlines, with the position, size and colour written as literals and the part named only in a trailing comment. Further down, after the canvas frame and the zoom text, six calls to pm_pushText draw the labels, with their own positions and colours. Nothing in the code ties the outline marked "left arm" to the label "L.ARM". Whoever moves one has to remember the other.

The two halves do not even use the same origin. HEAD and L.LEG are placed at px + 183, while the other four labels are placed from cx, as cx + 32 * z + 1 and so on. The comment has to explain that px + 183 equals cx + 1, because canvasX() is px + 182. That is correct arithmetic, but a reader should not need it to see that all six labels follow one rule: one screen pixel in from the part's left edge.

The buttons have a similar problem on a smaller scale. SAVE and RESET are each a pm_pushRect, a frame and a pm_pushText. The box px + 8, py + 8, 72, 20 is typed out for the fill and again for the border, and RESET does the same with px + 84. The caption offsets 28 and 90 are measured from the panel, so they hide that SAVE's caption is 20 in from its box and RESET's is 6 in. These boxes must also agree with skinSaveButtonAt and skinResetButtonAt, so each extra copy is one more number that can drift from what a click hits.

What I want is one row of data per thing and a loop that draws from it. PANEL_BUTTONS holds the caption, the box, the caption offset and the two colours. CANVAS_PARTS holds the name, the outline rectangle in skin pixels, the outline colour, the label's row and the label's colour. CANVAS_GUIDES holds the dividing lines. The builders then contain only the rule that turns a row into quads, and that rule is written once.

I considered deriving the part rectangles from SKIN_SECTIONS, since it already describes the box nets in the image. I decide against it. It counts rows from the top, and its nets are sized by width, depth and height, so I would first have to prove that every net equals the rectangle drawn today. Its names need not match labels such as "L.ARM" either, and it has no colours. The tables here describe how this editor draws its canvas, so they belong beside the code that draws it.

The label's height needs care. The upper three labels stand at cy + 17 * z and the lower three at cy + 2 * z. The upper parts start at row 16 and the lower ones at row 0, so the label is one row above the part's bottom in the first group and two rows above it in the second. A single offset would shift one group by a whole skin pixel. I therefore give each part an explicit labelRow, 17 or 2, instead of tidying the difference away.

The order of the rows also matters, because the lists are append-only and a later quad is drawn over an earlier one. Outlines and labels already run in the same sequence today: head, left arm, right arm, left leg, right leg, body. One table in that order therefore serves both loops. The guides come after all the outlines now, so they keep a separate loop after the outline loop. Drawing each part's guides together with its outline would interleave the quads and change the list.

The guides are currently three single calls and a small loop over k that makes the head's strips at columns 8, 16 and 24. As rows they become six entries, each with a starting column and row, a length in cells, a flag for upright lines and a grey. In every one of these calls the alpha has the same value as the three colour channels, 0.5 for the head's lines and 0.4 for the others, so one number per row is enough. The thickness stays at one screen pixel whatever the zoom is, which is why it does not belong in the table in cell units.

The frame helper takes nine arguments, eight of them bare floats, and every caller passes 1.0f for the alpha. I change it to take a PmBtn and a PmRgb, both of which kit/overlay.h already provides, and to draw opaque always. A button or the paint chip can then state its box once and use it for both the fill and the border. The swatch borders, the chip's border and the canvas frame have to follow the new signature, but their numbers do not change. The helper sits in the unnamed namespace, so no other file can depend on the old form.

Take a layout with px = 190, py = 80 and zoom 6, so that cx is 372 and cy is 108. Today BODY's outline is at x = 372 + 192 = 564, y = 108 and measures 144 by 96, and its label is at x = 565, y = 120. The row for BODY has column 32, row 0, 24 columns, 16 rows and label row 2, which gives the same 564, 108, 144, 96, 565 and 120. HEAD's label is at px + 183 = 373 today, and the common rule gives 372 + 0 + 1 = 373.

The buttons come out the same for that layout. SAVE's caption is at x = 218, y = 93 now, and the row gives 190 + 8 + 20 and 80 + 8 + 5. RESET's caption is at 280, which equals 190 + 84 + 6. The second head strip is at x = 372 + 96 = 468, y = 204, 1 wide and 96 high, and its row, with column 16, row 16 and 16 cells, produces exactly that. The lower guide is 56 * 6 = 336 long and ends at 708, where the body's outline also ends.

I want the floats to be identical, not merely close. All the positions involved are small whole numbers: the panel corner, the zoom and the cell counts are integers before they become float. Regrouping sums such as px + 183 into cx + 1 therefore loses nothing. The colours are the same literals moved into rows, and the 0.9f alpha of the button fills stays in the loop because both buttons share it.

The zoom condition stays where it is. At zoom 2 or less, the outlines and guides are still skipped, because one-pixel lines would hide too much of such small cells. The labels loop stays outside that condition, so the six names are still pushed at every zoom. At zoom 3 and above, the block adds six outlines of four strips each and six guides, 30 quads, exactly as many as now.

A test should pin the lists rather than the tables. At zoom 6, it is worth checking the quad count of the zoom-dependent block, the BODY outline and one upright guide. At zoom 2, it should check that those quads are absent while the part labels remain. For the panel, the two button boxes and the starts of their captions are enough. skinEditorPanelLists and skinEditorCanvasLists keep their signatures, so the GL code and the existing tests go on calling them as before. The comments that explained the old repetition move to the tables, where the numbers now live.

@@ -4,7 +4,8 @@
  * them. They read the paint colour, hovered swatch, erase mode, pixels and save message from
  * globals and change none of them. Positions are fixed offsets from the panel's lower-left corner,
  * y up, and those of the sliders and buttons repeat numbers held in the hit tests of
- * skin_layout.cpp, so the two must change together.
+ * skin_layout.cpp, so the two must change together. The buttons, the canvas parts and the canvas
+ * guides are rows of tables, which the builders walk in order.
  */
 #include "ui/skin/skin_editor.h"
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Draws a border one pixel thick from four strips that lie inside the w x h box. The corner pixels
-// are pushed twice, which would show only with an alpha below 1.
-void frame(std::vector<float>& list, float x, float y, float w, float h, float r, float g, float b, float a) {
-    pm_pushRect(list, x, y, w, 1, r, g, b, a);
-    pm_pushRect(list, x, y + h - 1, w, 1, r, g, b, a);
-    pm_pushRect(list, x, y, 1, h, r, g, b, a);
-    pm_pushRect(list, x + w - 1, y, 1, h, r, g, b, a);
+// Draws an opaque border one pixel thick from four strips that lie inside the box. The corner
+// pixels are pushed twice, which would show only if the border were translucent.
+void frame(std::vector<float>& list, const PmBtn& box, PmRgb c) {
+    pm_pushRect(list, box.x, box.y, box.w, 1, c.r, c.g, c.b, 1.0f);
+    pm_pushRect(list, box.x, box.y + box.h - 1, box.w, 1, c.r, c.g, c.b, 1.0f);
+    pm_pushRect(list, box.x, box.y, 1, box.h, c.r, c.g, c.b, 1.0f);
+    pm_pushRect(list, box.x + box.w - 1, box.y, 1, box.h, c.r, c.g, c.b, 1.0f);
 }
 
 // The editor's window: a plain ground inside a one-pixel blue line, no
@@ -42,6 +43,21 @@
                                                .title = {0.7f, 0.85f, 1.0f},
                                                .closeSize = 0};
 
+// A button of the panel. The box's corner is an offset from the panel's lower-left corner, and the
+// caption stands captionDx in from the box's left edge.
+struct PanelButton {
+    const char* caption;
+    PmBtn box;
+    float captionDx;
+    PmRgb ground, line;
+};
+
+// The boxes are the same as those of skinSaveButtonAt and skinResetButtonAt.
+const PanelButton PANEL_BUTTONS[] = {
+    {"SAVE", {8, 8, 72, 20}, 20, {0.2f, 0.55f, 0.25f}, {0.4f, 1.0f, 0.5f}},
+    {"RESET", {84, 8, 72, 20}, 6, {0.25f, 0.35f, 0.65f}, {0.4f, 0.6f, 1.0f}},
+};
+
 // Compares with a tolerance because picking a swatch truncates its colour to bytes: 0.87 becomes
 // 221, which reads back as 0.8667 and would fail an exact test. One byte step is about 0.0039, so
 // 0.01 lets a channel be up to two steps off.
@@ -52,6 +68,44 @@
     return true;
 }
 
+// A body part on the canvas. Columns and rows are skin pixels counted from the canvas's lower-left
+// corner, so the rows go up. The label's lower edge stands at labelRow.
+struct CanvasPart {
+    const char* name;
+    int column, row, columns, rows;
+    PmRgb outline;
+    int labelRow;
+    PmRgb label;
+};
+
+const CanvasPart CANVAS_PARTS[] = {
+    {"HEAD", 0, 16, 32, 16, {0.8f, 0.5f, 0.3f}, 17, {0.9f, 0.6f, 0.4f}},
+    {"L.ARM", 32, 16, 16, 16, {0.3f, 0.8f, 0.4f}, 17, {0.4f, 0.9f, 0.5f}},
+    {"R.ARM", 48, 16, 16, 16, {0.3f, 0.6f, 0.9f}, 17, {0.5f, 0.7f, 1.0f}},
+    {"L.LEG", 0, 0, 16, 16, {0.8f, 0.8f, 0.3f}, 2, {0.9f, 0.9f, 0.4f}},
+    {"R.LEG", 16, 0, 16, 16, {0.8f, 0.6f, 0.3f}, 2, {0.9f, 0.7f, 0.4f}},
+    {"BODY", 32, 0, 24, 16, {0.3f, 0.6f, 0.9f}, 2, {0.4f, 0.7f, 0.9f}},
+};
+
+// A line between the faces of a part, `cells` skin pixels long from its left or lower end. The
+// grey is also its alpha.
+struct CanvasGuide {
+    int column, row, cells;
+    bool upright;
+    float grey;
+};
+
+const CanvasGuide CANVAS_GUIDES[] = {
+    // The head's face boundaries: one level line, then three that cut its 32 columns into strips of 8.
+    {0, 24, 32, false, 0.5f},
+    {8, 16, 16, true, 0.5f},
+    {16, 16, 16, true, 0.5f},
+    {24, 16, 16, true, 0.5f},
+    // The arms', then the legs' and the body's. The body ends at column 55, hence 56 cells and not 64.
+    {32, 20, 32, false, 0.4f},
+    {0, 4, 56, false, 0.4f},
+};
+
 }  // namespace
 
 void skinEditorPanelLists(const SkinEditorLayout& l, std::vector<float>& rects, std::vector<float>& glyphs) {
@@ -71,9 +125,9 @@
         // frames of two neighbours touch but do not overlap. Several swatches can be lit at once,
         // one hovered and others matching the paint.
         if (i == g_skinHovSwatch || swatchMatchesPaint(i))
-            frame(rects, sx - 1, sy - 1, 20, 20, 1.0f, 1.0f, 1.0f, 1.0f);
+            frame(rects, {sx - 1, sy - 1, 20, 20}, {1.0f, 1.0f, 1.0f});
         else
-            frame(rects, sx, sy, 18, 18, 0.25f, 0.25f, 0.25f, 1.0f);
+            frame(rects, {sx, sy, 18, 18}, {0.25f, 0.25f, 0.25f});
     }
 
     static const char* const names[3] = {"R", "G", "B"};
@@ -98,9 +152,10 @@
     }
 
     // The paint bytes are scaled to the 0..1 range the rectangle list takes.
-    pm_pushRect(rects, px + 8, py + 212, 40, 24, g_skinPaintR / 255.0f, g_skinPaintG / 255.0f, g_skinPaintB / 255.0f,
-                1.0f);
-    frame(rects, px + 8, py + 212, 40, 24, 0.7f, 0.7f, 0.7f, 1.0f);
+    const PmBtn chip{px + 8, py + 212, 40, 24};
+    pm_pushRect(rects, chip.x, chip.y, chip.w, chip.h, g_skinPaintR / 255.0f, g_skinPaintG / 255.0f,
+                g_skinPaintB / 255.0f, 1.0f);
+    frame(rects, chip, {0.7f, 0.7f, 0.7f});
     if (g_skinErasing)
         pm_pushText(glyphs, "ERASE MODE", px + 52, py + 218, 0.9f, 1.0f, 0.4f, 0.4f, 1.0f);
     else
@@ -110,14 +165,12 @@
     for (int i = 0; i < SKIN_SECTION_COUNT; ++i)
         pm_pushText(glyphs, SKIN_SECTIONS[i].name, px + 12, py + 8 + 14 * i, 0.9f, 0.6f, 0.6f, 0.6f, 1.0f);
 
-    // The same box as skinSaveButtonAt: px + 8 to px + 80, py + 8 to py + 28.
-    pm_pushRect(rects, px + 8, py + 8, 72, 20, 0.2f, 0.55f, 0.25f, 0.9f);
-    frame(rects, px + 8, py + 8, 72, 20, 0.4f, 1.0f, 0.5f, 1.0f);
-    pm_pushText(glyphs, "SAVE", px + 28, py + 13, 1.0f, 1, 1, 1, 1);
-    // The same box as skinResetButtonAt: px + 84 to px + 156, at SAVE's height.
-    pm_pushRect(rects, px + 84, py + 8, 72, 20, 0.25f, 0.35f, 0.65f, 0.9f);
-    frame(rects, px + 84, py + 8, 72, 20, 0.4f, 0.6f, 1.0f, 1.0f);
-    pm_pushText(glyphs, "RESET", px + 90, py + 13, 1.0f, 1, 1, 1, 1);
+    for (const PanelButton& b : PANEL_BUTTONS) {
+        const PmBtn box{px + b.box.x, py + b.box.y, b.box.w, b.box.h};
+        pm_pushRect(rects, box.x, box.y, box.w, box.h, b.ground.r, b.ground.g, b.ground.b, 0.9f);
+        frame(rects, box, b.line);
+        pm_pushText(glyphs, b.caption, box.x + b.captionDx, box.y + 5, 1.0f, 1, 1, 1, 1);
+    }
 
     // The last save's outcome, beside the buttons, so a failed SAVE is seen.
     if (!g_skinSaveMessage.empty()) {
@@ -153,39 +206,28 @@
     // The lines are one pixel thick at every zoom, so at zoom 1 each would hide a whole row or
     // column of cells.
     if (l.zoom > 2) {
-        // Offsets are in skin pixels from the canvas's lower-left corner, times the zoom: the head
-        // takes columns 0 to 31 of the upper 16 rows.
-        frame(rects, cx, cy + 16 * z, 32 * z, 16 * z, 0.8f, 0.5f, 0.3f, 1.0f);       // head
-        frame(rects, cx + 32 * z, cy + 16 * z, 16 * z, 16 * z, 0.3f, 0.8f, 0.4f, 1.0f);  // left arm
-        frame(rects, cx + 48 * z, cy + 16 * z, 16 * z, 16 * z, 0.3f, 0.6f, 0.9f, 1.0f);  // right arm
-        frame(rects, cx, cy, 16 * z, 16 * z, 0.8f, 0.8f, 0.3f, 1.0f);                  // left leg
-        frame(rects, cx + 16 * z, cy, 16 * z, 16 * z, 0.8f, 0.6f, 0.3f, 1.0f);         // right leg
-        // The body ends at column 55, which is why the lower guide below is 56 cells long and not
-        // 64.
-        frame(rects, cx + 32 * z, cy, 24 * z, 16 * z, 0.3f, 0.6f, 0.9f, 1.0f);         // body
-        // The head's face boundaries, then the limbs' and body's.
-        pm_pushRect(rects, cx, cy + 24 * z, 32 * z, 1, 0.5f, 0.5f, 0.5f, 0.5f);
-        // Cuts the head's 32 columns into four strips of 8.
-        for (int k = 1; k <= 3; ++k) pm_pushRect(rects, cx + 8 * k * z, cy + 16 * z, 1, 16 * z, 0.5f, 0.5f, 0.5f, 0.5f);
-        pm_pushRect(rects, cx + 32 * z, cy + 20 * z, 32 * z, 1, 0.4f, 0.4f, 0.4f, 0.4f);
-        pm_pushRect(rects, cx, cy + 4 * z, 56 * z, 1, 0.4f, 0.4f, 0.4f, 0.4f);
+        for (const CanvasPart& part : CANVAS_PARTS)
+            frame(rects, {cx + part.column * z, cy + part.row * z, part.columns * z, part.rows * z}, part.outline);
+        // The guides follow all the outlines, so they lie over them where they meet.
+        for (const CanvasGuide& guide : CANVAS_GUIDES) {
+            const float length = guide.cells * z;
+            pm_pushRect(rects, cx + guide.column * z, cy + guide.row * z, guide.upright ? 1.0f : length,
+                        guide.upright ? length : 1.0f, guide.grey, guide.grey, guide.grey, guide.grey);
+        }
     }
 
     // The canvas starts at px + 182, py + 28. This frame starts one pixel before that and is two
     // larger, so it surrounds the cells without covering the outer ones.
-    frame(rects, px + 181, py + 27, 64 * z + 2, 32 * z + 2, 0.5f, 0.6f, 1.0f, 1.0f);
+    frame(rects, {px + 181, py + 27, 64 * z + 2, 32 * z + 2}, {0.5f, 0.6f, 1.0f});
 
     char zoom[16];
     std::snprintf(zoom, sizeof zoom, "Zoom: %dx", l.zoom);
     pm_pushText(glyphs, zoom, cx, py + 544, 1.0f, 0.5f, 0.7f, 0.9f, 1.0f);
-    // The part labels are pushed at every zoom, unlike the outlines. Here px + 183 is one pixel
-    // right of the canvas edge, as cx + 1 would be.
-    pm_pushText(glyphs, "HEAD", px + 183, cy + 17 * z, 0.9f, 0.9f, 0.6f, 0.4f, 1.0f);
-    pm_pushText(glyphs, "L.ARM", cx + 32 * z + 1, cy + 17 * z, 0.9f, 0.4f, 0.9f, 0.5f, 1.0f);
-    pm_pushText(glyphs, "R.ARM", cx + 48 * z + 1, cy + 17 * z, 0.9f, 0.5f, 0.7f, 1.0f, 1.0f);
-    pm_pushText(glyphs, "L.LEG", px + 183, cy + 2 * z, 0.9f, 0.9f, 0.9f, 0.4f, 1.0f);
-    pm_pushText(glyphs, "R.LEG", cx + 16 * z + 1, cy + 2 * z, 0.9f, 0.9f, 0.7f, 0.4f, 1.0f);
-    pm_pushText(glyphs, "BODY", cx + 32 * z + 1, cy + 2 * z, 0.9f, 0.4f, 0.7f, 0.9f, 1.0f);
+    // The part labels are pushed at every zoom, unlike the outlines. Each starts one screen pixel
+    // right of its part's left edge.
+    for (const CanvasPart& part : CANVAS_PARTS)
+        pm_pushText(glyphs, part.name, cx + part.column * z + 1, cy + part.labelRow * z, 0.9f, part.label.r,
+                    part.label.g, part.label.b, 1.0f);
 }
 
 // Fills only the text list. Both captions stand above the preview box, whose top edge is at py +
